Copying to the virtual drive puts all selected paths on one mcopy command line, and all hidden or system paths on one mattrib command line. When such a list exceeds what the system accepts for a new program, the tool cannot start. With many hidden files the user is then told that the copy failed, although the files are already on the drive without their attributes. Long lists of either kind should copy and get their attributes like short ones. Small selections should run as today, and the first failure should still stop the rest.

The copy step joins the mcopy options, the whole of `plan.sources` and the drive root into one argument list and starts mcopy once. `setAttribute` does the same with mattrib: one flag followed by all targets. Neither place looks at how long the list is. The number of paths depends entirely on what the user selects, so the command line has no upper bound in this code.

The system does have a bound. Linux limits the combined size of arguments and environment for a new program, normally to a quarter of the stack limit, with a floor of 128 KiB. Beyond that the program is not started at all, and `ChildProcess::start` returns a nonzero errno value. By the convention in the header comment, each step yields 0 or an errno value, so the refused start ends up as a failed copy.

mattrib is the more likely victim. mcopy receives only top-level items, because `-s` brings their subtrees along, but the attribute lists name targets inside those subtrees too. A single selected folder can therefore produce thousands of mattrib arguments. The result is also misleading: attributes are set after mcopy, so by then the data is on the drive, yet `copy` returns an error and the hidden files stay unhidden.

Take 20,000 hidden files whose drive paths are 120 bytes each. With the terminating zero and an 8-byte pointer, each path costs 129 bytes, which makes 2,580,000 bytes in total. Under an 8 MiB stack limit the system allows 2,097,152 bytes, so the present single mattrib call cannot start. If I cap each call at 65,536 bytes of paths, 508 paths fit into 65,532 bytes, and the list goes out in 40 calls. Three hidden files with 20-byte paths cost 87 bytes and still need exactly one call.

The remedy is to split the path list, and both tools allow it. Each mattrib target is independent of the others, and every mcopy source goes to the same root, so several calls with that root as the last argument give the same result as one. I want one helper for both tools, `runInBatches`, which takes the options that go before the paths and the arguments that go after them. mcopy passes the root as the trailing argument, and mattrib passes nothing there. Splitting only the attribute lists would be smaller, but a very large top-level selection would then still fail in the same way.

For the cap I prefer a fixed 64 KiB over asking the system for its current limit. A queried limit would also require subtracting the size of the environment, and that calculation is easy to get slightly wrong. Half of the 128 KiB floor leaves the other half for the environment, the options and the root. The price is a few extra process starts for very long lists, which should be small next to the copying itself. Waiting for a start to fail and then retrying with fewer paths would be more complicated, and it would need the exact cause of the failure.

The size has to be counted in encoded bytes, not in `QString` characters, because a name with accented or Asian letters takes more bytes than characters. `QFile::encodeName` gives the byte form of a file name. The pointer is counted as well, since the kernel charges for it and it matters when there are many short paths.

Two edge cases shape the loop. A path that alone exceeds the cap must not lead to a call without any path, so an empty batch accepts whatever comes next. An empty list must run nothing, which `setAttribute` guarantees today with its own check; the helper returns 0 in that case, so the separate check is no longer needed. The order of the paths is kept across calls, and hidden is still set before system.

Failure handling keeps its meaning. The helper returns the first nonzero result and starts no further call, which matches `-Q` within a single mcopy. If a later mcopy call fails, the items from earlier calls remain on the drive. That is not a new kind of outcome, because one mcopy with several sources can also stop after some of them are copied. The comments that speak of one mcopy have to change, since they would otherwise be wrong.

A test can put stand-in mcopy and mattrib scripts on the PATH that record their arguments. It should check that a small selection gives one mcopy call with the root last, and that a folder with enough hidden files gives several mattrib calls, each starting with `+h`. Joined together, their targets should name each file exactly once. A mattrib stand-in that fails on its second call should make the copy fail with no third call. Long lists of top-level items deserve the same check, with the root ending each mcopy call.

@@ -2,9 +2,9 @@
  * Copies selected files and folders onto a mounted virtual drive with mtools. A plan is built
  * first by walking the whole selection: each item must exist and be readable, names that differ
  * only in case within one folder are rejected, and the hidden and system attributes of the sources
- * are collected as drive paths. Then one mcopy copies every top-level item, and mattrib sets the
- * attributes. Each step yields 0 or an errno value. copySelection keeps that value and turns a
- * failure into a message.
+ * are collected as drive paths. Then mcopy copies the top-level items, and mattrib sets the
+ * attributes; a long list of paths is split over several calls. Each step yields 0 or an errno
+ * value. copySelection keeps that value and turns a failure into a message.
  */
 #include "publish/DriveCopier.h"
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-// What one mcopy and the mattrib calls need: the sources, and the targets
+// What the mcopy and mattrib calls need: the sources, and the targets
 // (paths on the drive) that get each attribute.
 struct CopyPlan {
     // Only top-level items are listed here; mcopy -s brings along their subtrees.
@@ -34,6 +34,16 @@
     QStringList hidden;
     QStringList system;
 };
+
+// Linux grants a new program at least 128 KiB for its arguments and environment together. The
+// paths of one command get half of that; the rest is left for the environment and the options.
+constexpr qsizetype kMaxPathBytes = 64 * 1024;
+
+// What one path takes of that room: its encoded bytes, the terminating zero and its pointer.
+qsizetype argumentBytes(const QString& path)
+{
+    return QFile::encodeName(path).size() + 1 + qsizetype(sizeof(char*));
+}
 
 int statError(const QString& path, struct stat& info)
 {
@@ -156,12 +166,35 @@
     return EIO;
 }
 
+// Runs an mtools command over all paths, in as many calls as kMaxPathBytes requires. Each call
+// gets the options before its paths and the trailing arguments after them. The first failure
+// stops the rest; with no paths, nothing is run.
+int runInBatches(const QString& program, const QStringList& options, const QStringList& paths,
+                 const QStringList& trailing)
+{
+    QStringList batch;
+    qsizetype batchBytes = 0;
+    for (const QString& path : paths) {
+        const qsizetype bytes = argumentBytes(path);
+        // An empty batch takes any path, so no call is made without one.
+        if (!batch.isEmpty() && batchBytes + bytes > kMaxPathBytes) {
+            if (int error = runMtools(program, options + batch + trailing))
+                return error;
+            batch.clear();
+            batchBytes = 0;
+        }
+        batch.append(path);
+        batchBytes += bytes;
+    }
+    if (batch.isEmpty())
+        return 0;
+    return runMtools(program, options + batch + trailing);
+}
+
 int setAttribute(const char* flag, const QStringList& targets)
 {
     // With no targets, mattrib is not run at all.
-    if (targets.isEmpty())
-        return 0;
-    return runMtools(QStringLiteral("mattrib"), QStringList{QString::fromLatin1(flag)} + targets);
+    return runInBatches(QStringLiteral("mattrib"), QStringList{QString::fromLatin1(flag)}, targets, QStringList());
 }
 
 } // namespace
@@ -202,12 +235,12 @@
     if (plan.sources.isEmpty())
         return 0;
     // -s whole trees, -m keep modification times, -Q stop at the first failure.
-    const QStringList arguments = QStringList{QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("-Q")} +
-                                  plan.sources + QStringList{root};
-    if (int error = runMtools(QStringLiteral("mcopy"), arguments))
+    const QStringList options{QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("-Q")};
+    // The drive root ends every call, so each batch of sources lands in the same place.
+    if (int error = runInBatches(QStringLiteral("mcopy"), options, plan.sources, QStringList{root}))
         return error;
-    // Attributes are set only after mcopy, because the targets must exist first. Hidden is set
-    // before system, and the first failure stops the rest.
+    // Attributes are set only after the last mcopy call, because the targets must exist first.
+    // Hidden is set before system, and the first failure stops the rest.
     if (int error = setAttribute("+h", plan.hidden))
         return error;
     return setAttribute("+s", plan.system);
